Several checks in the v5core text tests can pass even when the helper under test misbehaves. A failed GUID parse may overwrite its output, and the test still accepts it. Some calls with a too-small buffer start from uninitialised memory or never check that the text ends up empty. The size-limit checks for field, token and replace calls miss some writes past the given size. Please make these checks prove what the tests claim, and cover a scheme and a URL path that do not fit, as the host already is. The existing checks must stay at least as strict.

The clearest weakness is in the GUID parsing loop. The comment on the last check says "untouched on failure", but the check only compares g == expected with c.ok. For a rejected text it therefore proves that g is not the expected id, which is much less than proving that g was left alone.

The case with 31 digits shows the gap. Suppose the parser fills g with the digits it has read and then returns V5_E_FAIL. The result differs from IID_IVxCOM, so g == expected is false, c.ok is false, and the present check passes. If I compare g with the value it held before the call, the same parser fails the test.

The starting value matters too. Today g starts as V5_GUID_NULL, so a parser that clears its output on failure would look the same as one that does not touch it, even under an exact comparison. I start from CLSID_VxOS instead, which is neither null nor the expected id. The case with 33 digits keeps its purpose: its first 32 digits spell the expected id, and storing that id would still be caught. The comment above the variable explains the null start, so it has to change with the code.

The V5GUIDToString check just below has a smaller version of the same problem. It looks at small[0] only, while v5guid.h promises that a failing call writes nothing. The array has no terminator, so I cannot use EXPECT_STREQ on it, but I can build a std::string from the pointer and the length and compare all of its bytes with the filler. The file already includes the string header, so this needs nothing new.

The truncation test fills its buffer once and then makes three calls. After the first call, with size 5, the buffer holds "abcd", a terminator at index 4 and filler from index 5 on. The token call with size 4 then runs on that leftover content, and nothing checks the bytes from index 4 on. A copy that wrote "abc" and zeroed the rest of the array would pass today. The call with size 0 checks only the result code, so a stray terminator at index 0 would go unnoticed. I refill the array before each of the later calls and compare the whole tail. For size 4 that means four filler bytes must survive, and for size 0 all eight must.

The calls with too-small buffers for paths and URLs have another cause. Their arrays are declared without an initial value. If V5PathFromNative returned V5_E_FAIL without writing anything, EXPECT_STREQ(small, "") would read indeterminate bytes, which is undefined behaviour and could pass by luck when the first byte is zero. The V5PathToNative call and the two calls for file name and folder do not check the text at all, although v5text.h says that a path result that does not fit leaves an empty text. I set a marker before each call and check for an empty text after each one. The arrays of four bytes cannot hold "stale", so their marker is "old".

The URL test covers a host that does not fit, but neither a scheme nor a path. v5text.h gives the same rule for all three functions, so I add both. The scheme "http" and the path "/abc" have four characters each, so each misses an array of four bytes by just the terminator. That is the boundary most likely to be wrong in a size comparison. The header does not repeat the exact code for URLs, but the host call already expects V5_E_FAIL, so I expect the same from the other two.

The replace test passes a size that can be smaller than its array of 16 bytes, but it compares only the text up to the terminator. With size 8, "a::b::c" takes exactly eight bytes including the terminator, and a write at index 8 would not show. With size 7 the text must stay "a.b.c", and a write at index 7 or later would not show either. I fill the array before copying the text in and compare everything from c.size on with the filler. In the rows with size 16 that tail is empty, so the comparison holds trivially and needs no special case.

I considered one shared helper for filling and comparing buffers. The sizes, markers and expected texts differ from test to test, though, and the tests here state their steps inline, so a helper would hide more than it saves. Plain memset, strcpy and std::string comparisons stay easy to read beside each call.

No library code has to change, because each new expectation follows from the two headers or from a check that already exists. I still have to run the suite. If one of the sharper checks fails, that points to a helper that breaks its documented behaviour, and the check should not be loosened to hide it.

@@ -118,19 +118,21 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    // Starting from the null id matters for the 33-digit case: its first 32 digits spell the
-    // expected id, so a parser that stored its result before noticing the extra digit would fail
-    // the comparison below.
-    V5GUID g = V5_GUID_NULL;
+    // The output starts as an id that is neither null nor the expected one, so a failing parser
+    // that clears it or leaves a partial value is caught. In the 33-digit case the first 32 digits
+    // spell the expected id, so a parser that stored its result before noticing the extra digit
+    // fails the comparison as well.
+    const V5GUID before = CLSID_VxOS;
+    V5GUID g = before;
     EXPECT_EQ(V5GUIDFromString(c.text, &g), c.ok ? 0 : V5_E_FAIL) << c.text;
-    EXPECT_EQ(g == expected, c.ok) << c.text;  // untouched on failure
-  }
-  // One byte less than the full text needs. The array is filled without a terminator, so only its
-  // first byte is looked at afterwards, never the whole as a string.
+    EXPECT_EQ(g, c.ok ? expected : before) << c.text;  // untouched on failure
+  }
+  // One byte less than the full text needs. The array is filled without a terminator, so it is
+  // compared by its length, never as a C string.
   char small[V5_GUID_TEXT_SIZE - 1];
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(V5GUIDToString(expected, small, sizeof small), V5_E_FAIL);
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
 }
 
 // ---- fields and tokens -------------------------------------------------------------------
@@ -178,17 +180,22 @@
 }
 
 // The size includes the terminator, so size 5 keeps four characters and still reports success.
-// Byte 5 must keep its filler, which shows that nothing is written past the given size. Size 0 has
-// no room even for the terminator and fails.
+// The bytes from the given size on must keep their filler, which shows that nothing is written
+// past it. The filler is renewed before each call, so that no call is judged by what an earlier
+// one left. Size 0 has no room even for the terminator: the call fails and writes nothing.
 TEST(Fields, CopiesTruncateToTheBufferSize) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(V5FieldGet("k,abcdefghijkl", ',', 1, buffer, 5), 0);
   EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(buffer[5], 'x');
+  EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
+  std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(V5TokenGet(",,abcdefgh", ',', 0, buffer, 4), 0);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(V5FieldGet("a", ',', 0, buffer, 0), V5_E_FAIL);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
 }
 
 // ---- paths and URLs ----------------------------------------------------------------------
@@ -226,13 +233,15 @@
     EXPECT_STREQ(out, c.windows ? c.windows : "") << c.platform;
   }
   // A result that does not fit is refused, not cut.
-  char small[10];
+  char small[10] = "stale";
   // The converted path is "/dev/drive-c/Games", 18 characters, far over the buffer although the
   // input itself would fit. The second call misses by one: ten characters leave no byte for the
   // terminator.
   EXPECT_EQ(V5PathFromNative("C:\\Games", small, sizeof small), V5_E_FAIL);
   EXPECT_STREQ(small, "");
+  std::strcpy(small, "stale");
   EXPECT_EQ(V5PathToNative("abcdefghij", small, sizeof small), V5_E_FAIL);
+  EXPECT_STREQ(small, "");
 }
 
 TEST(Paths, FolderAndFileName) {
@@ -257,9 +266,14 @@
     EXPECT_EQ(V5PathGetFileName(c.path, file, sizeof file), c.file ? 0 : V5_E_FAIL);
     EXPECT_STREQ(file, c.file ? c.file : "") << c.path;
   }
-  char small[4];
+  // A part that does not fit also leaves an empty string. The marker is a shorter word here
+  // because the array holds three characters.
+  char small[4] = "old";
   EXPECT_EQ(V5PathGetFileName("/a/name", small, sizeof small), V5_E_FAIL);
+  EXPECT_STREQ(small, "");
+  std::strcpy(small, "old");
   EXPECT_EQ(V5PathGetFolder("/abcd/x", small, sizeof small), V5_E_FAIL);
+  EXPECT_STREQ(small, "");
 }
 
 TEST(Urls, SchemeHostAndPath) {
@@ -289,7 +303,15 @@
     EXPECT_EQ(V5URLGetPath(c.url, out, sizeof out), 0);
     EXPECT_STREQ(out, c.path);
   }
-  char small[4];
+  // The scheme "http" and the path "/abc" miss by one: four characters leave no byte for the
+  // terminator.
+  char small[4] = "old";
+  EXPECT_EQ(V5URLGetScheme("http://h/", small, sizeof small), V5_E_FAIL);
+  EXPECT_STREQ(small, "");
+  std::strcpy(small, "old");
+  EXPECT_EQ(V5URLGetPath("http://h/abc", small, sizeof small), V5_E_FAIL);
+  EXPECT_STREQ(small, "");
+  std::strcpy(small, "old");
   EXPECT_EQ(V5URLGetHost("http://longhost/", small, sizeof small), V5_E_FAIL);
   EXPECT_STREQ(small, "");
 }
@@ -318,9 +340,13 @@
   };
   for (const Case& c : cases) {
     char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
     std::strcpy(buffer, c.text);
     EXPECT_EQ(V5StrReplace(buffer, c.size, c.search, c.replacement), c.count) << c.text;
     EXPECT_STREQ(buffer, c.result) << c.text;
+    // Whatever the outcome, the bytes past the stated size keep their filler.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x')) << c.text;
   }
   // The edits build on each other in one writable array, so a failure in an early step also shows
   // in the later comparisons. The blank after the removed comma stays.
